In the sort tests, the three-way comparison of two records by key is written out twice, once for the counted collection and once for the reference quicksort. The two sorts are only comparable under the same order, so state it once, with results and comparison counts unchanged.

RecCollection::Compare and the cmp lambda in LiteralQuickSort spell out the same expression: one if the first Key is greater, minus one if it is less. The version in Compare is the harder one to read, because it casts A and B from void* twice each within a single return. The quicksort written out here serves as a reference for SortCollection, and that makes sense only while both sides order records identically. At present nothing ties the two expressions together. If someone changes one of them, for example to take Id into account, the two sorts probably disagree and the failure looks like a fault in the sort itself.

I put the order into one free function, CompareKeys, which takes two Rec pointers and is defined ahead of RecCollection so that both users can call it. Compare keeps its counter and its casts and delegates the rest. LiteralQuickSort calls the function directly, so its lambda goes away. The quicksort could instead compare Key fields with plain operators, since it only tests for > 0 and <= 0. That would still leave the order expressed in two places, and the scans would no longer read in terms of a comparison result. Calling Compare from the quicksort is no better, because it needs a collection object and would add to Compares.

The results stay as they are. For keys 5 and 2 both present expressions give 1, and CompareKeys gives 1 as well; for 2 and 5 all of them give -1. For two records with key 5 the answer is 0 whatever their Id values are, so a scan testing <= 0 still steps over a key equal to the pivot. That case matters most, because the position of equal keys depends on it. The increment of Compares stays in Compare and runs once per call, so the count is unaffected and the reference sort remains uncounted.

The return type is int32_t, matching Compare, and the quicksort only looks at the sign. The conditions, swaps and recursion bounds in LiteralQuickSort keep their form. I see no need for a new test: the existing comparison of SortCollection with the reference sort exercises both callers, and sharing the key order does not make the two sorting algorithms any less independent of each other.

@@ -648,6 +648,10 @@
   int Id;
 };
 
+// The one order that SortCollection and the routine written out below are compared under: by Key
+// alone, so records with equal keys give 0 whatever their Ids.
+int32_t CompareKeys(const Rec* A, const Rec* B) { return (A->Key > B->Key) - (A->Key < B->Key); }
+
 // Sorted records compared by key alone, counting the comparisons.
 struct RecCollection : TSortedCollection {
   int64_t Compares = 0;
@@ -659,7 +663,7 @@
   }
   int32_t Compare(void* A, void* B) override {
     ++Compares;
-    return (static_cast<Rec*>(A)->Key > static_cast<Rec*>(B)->Key) - (static_cast<Rec*>(A)->Key < static_cast<Rec*>(B)->Key);
+    return CompareKeys(static_cast<Rec*>(A), static_cast<Rec*>(B));
   }
   std::vector<int> Ids() {
     std::vector<int> v;
@@ -687,22 +691,21 @@
 
 // The routine as it reads: plain recursion, every scan run out.
 void LiteralQuickSort(std::vector<Rec*>& A, int L, int R) {
-  auto cmp = [](Rec* X, Rec* Y) { return (X->Key > Y->Key) - (X->Key < Y->Key); };
   // Ranges of up to five items are left for the insertion sort that follows; this also ends the
   // recursion and covers an empty input, where R is -1.
   if (R - L <= 4) return;
   const int m = (L + R) / 2;
   // Orders the first, middle and last item, then parks the median at R - 1 as the pivot. Both
   // scans step over keys equal to it, so only i <= j stops them when all keys are equal.
-  if (cmp(A[L], A[m]) > 0) std::swap(A[L], A[m]);
-  if (cmp(A[L], A[R]) > 0) std::swap(A[L], A[R]);
-  if (cmp(A[m], A[R]) > 0) std::swap(A[m], A[R]);
+  if (CompareKeys(A[L], A[m]) > 0) std::swap(A[L], A[m]);
+  if (CompareKeys(A[L], A[R]) > 0) std::swap(A[L], A[R]);
+  if (CompareKeys(A[m], A[R]) > 0) std::swap(A[m], A[R]);
   std::swap(A[m], A[R - 1]);
   Rec* pivot = A[R - 1];
   int i = L, j = R - 1;
   do {
-    while (i <= j && cmp(A[i], pivot) <= 0) ++i;
-    while (i <= j && cmp(pivot, A[j]) <= 0) --j;
+    while (i <= j && CompareKeys(A[i], pivot) <= 0) ++i;
+    while (i <= j && CompareKeys(pivot, A[j]) <= 0) --j;
     if (i <= j) std::swap(A[i], A[j]);
   } while (i <= j);
   std::swap(A[i], A[R - 1]);
